A source's volume follows one decibel parameter, the one its mixer group names. Car sounds that need their own level can use a group such as "Sound/Cars", but then they ignore "Sound": the source stays loud when the player turns "Sound" down. We want groups that lie inside other groups, written with slashes. The source should follow the exposed parameter of every level in the name, and a level the mixer does not expose should change nothing. For sources in such a group with a mixer, the state dump should show the levels and the resulting gain. Groups without a slash must sound and dump as today.

Today effectiveGain multiplies the source's volume by m->Gain(mixerGroup), which is a single lookup of the whole group name. Gain returns 1 for a name the mixer does not expose. A source therefore follows exactly one parameter or none, and a slash in the group name has no meaning. A game that wants its cars quieter than its other effects has to choose between their own parameter and the shared one, or else rescale the volume of each car source by hand.

The awkward part is how this fails. Take a mixer that exposes only "Sound" at -20 dB, and a source with volume 1 in the group "Sound/Cars". The lookup of "Sound/Cars" finds nothing, so the factor is 1 and effectiveGain returns 1, although the name suggests a sound that "Sound" controls. At -80 dB on "Sound" the source still plays at full volume. If "Sound/Cars" is exposed as well, at -20 dB, the result is 0.1 whatever "Sound" says.

I want the group name to be read as a path. "Sound/Cars" has the levels "Sound" and "Sound/Cars", and the factor is the product of the gains of both. Multiplying amplitude factors is the same as adding decibels, which is what nested volume controls normally do. In the first example the new result is 0.1 for "Sound" times 1 for the unexposed inner level, so 0.1. With both levels at -20 dB it is about 0.01. With "Sound" at -80 dB the outer factor is 0, so the product is 0 whatever the inner level holds.

Each level is looked up under its full path, not under its last segment. With bare segments, "Sound/Cars" and "Music/Cars" would share one "Cars" parameter, which nobody reading the two names would expect. Full paths also fit the existing map of parameters: Expose and SetFloat accept "Sound/Cars" as an ordinary name, so the mixer needs no new operation and no new state.

I could put the product into AudioMixer::Gain itself, but that function is described as the gain of one parameter, and another caller may rely on that. It stays the conversion of a single value, and a small helper, GroupGain, combines the levels for a source. The only thing to correct at Gain is its comment, which says that a source with an unexposed group keeps its own volume. That no longer holds for a nested group whose outer level is exposed.

The walk over the levels is needed twice, once for the product and once for the dump, so it becomes its own helper, ForEachLevel, which takes a callable. It visits the prefixes that end before each slash, outermost first, and then the whole name. The mix reads effectiveGain for its voices, so I prefer not to build a list of names on each call. A name without a slash goes straight to the callable, without a copy and with exactly one lookup.

That single lookup also keeps present behaviour for plain groups. For "Sound" the product is 1 times Gain("Sound"), which is the same float as before, so the existing expectations on effectiveGain still hold, including a gain of exactly 1. The mute check still comes first, and a source without a mixer keeps its volume alone. One case does change on purpose: if a mixer already exposes both "A" and "A/B", a source in "A/B" now follows "A" too.

Odd names need no special handling. A trailing slash, as in "Sound/", gives the levels "Sound" and "Sound/", and the second is probably never exposed, so it counts as 1. A leading slash adds an empty first level, which also counts as 1 unless someone exposes an empty name. A misspelt inner level counts as 1 too, and that is the mistake a listener would find hardest to trace.

For that reason the dump has to show how the level comes about. When the source has a mixer and its group contains a slash, its "audio" entry gains "levels", with the decibels of each level or null where the mixer does not expose it, and "gain", the value of effectiveGain. In the first example this reads -20 for "Sound", null for "Sound/Cars", and a gain of 0.1. A muted source shows a gain of 0 beside its levels. Sources in plain groups keep the three entries they have, so a check that compares their whole dump sees no difference.

A test should pin down the product with both levels exposed, the unexposed inner level that still follows "Sound", and silence when the outer level is at -80 dB. It should also check that a source in plain "Sound" ignores a change to "Sound/Cars", since influence runs only from outer to inner. For the dump, one nested source with an unexposed level covers both the number and the null, and one plain source should show neither of the new entries. The two-level product should be compared with a tolerance, because it multiplies rounded floats.

@@ -2,7 +2,9 @@
  * Keeps the play state of sources on the real-time clock and passes their commands to the current
  * audio device, which falls back to a silent one. The source's own flags and time stamps answer
  * whether and where it plays, so the answers are the same with or without sound output. Volume
- * comes from the source and, through its mixer group, from a decibel parameter.
+ * comes from the source and, through its mixer group, from decibel parameters: a group named with
+ * slashes lies inside the groups before them, so "Sound/Cars" follows both "Sound" and
+ * "Sound/Cars".
  */
 #include "platform/audio/audio.h"
 
@@ -26,8 +28,9 @@
     return true;
 }
 
-// Converts decibels to an amplitude factor: -20 dB gives 0.1. A name that is not exposed gives 1,
-// so a source with such a group keeps its own volume.
+// Converts decibels to an amplitude factor: -20 dB gives 0.1, and -80 dB or less gives 0. A name
+// that is not exposed gives 1, so it does not change the volume of a source. The name stands for
+// one parameter by itself; GroupGain below combines the levels of a nested group.
 float AudioMixer::Gain(const std::string& name) const {
     float db = 0;
     if (!GetFloat(name, db)) return 1;
@@ -47,6 +50,26 @@
     return silent;
 }
 AudioDevice* gDevice = nullptr;
+// Calls `visit` with the name of each level of a mixer group, outermost first: "Sound/Cars/Horn"
+// gives "Sound", "Sound/Cars" and "Sound/Cars/Horn". A name without a slash is its only level.
+// Levels go by their full path, so "Sound/Cars" and "Music/Cars" are separate parameters.
+template <class Visit>
+void ForEachLevel(const std::string& group, Visit visit) {
+    for (size_t end = group.find('/'); end != std::string::npos; end = group.find('/', end + 1)) {
+        visit(group.substr(0, end));
+    }
+    visit(group);
+}
+
+// The amplitude factor of a mixer group: the product of its levels' gains. Turning "Sound" down
+// turns "Sound/Cars" down with it, and one silent level silences the group. A level that the
+// mixer does not expose counts as 1.
+float GroupGain(const AudioMixer& mixer, const std::string& group) {
+    float gain = 1;
+    ForEachLevel(group, [&](const std::string& level) { gain *= mixer.Gain(level); });
+    return gain;
+}
+
 double Now() {
     return Engine::Current().clock().realtimeSinceStartup;
 }
@@ -137,13 +160,24 @@
 float AudioSource::effectiveGain() const {
     if (mute) return 0;
     float g = volume;
-    if (auto* m = mixer.get()) g *= m->Gain(mixerGroup);
+    if (auto* m = mixer.get()) g *= GroupGain(*m, mixerGroup);
     return g;
 }
 
 void AudioSource::DumpState(Json& o) const {
     o["audio"] =
         Json{{"playing", isPlaying()}, {"paused", paused_}, {"clip", clip ? clip->name : ""}};
+    // A nested group also shows how its volume comes about: the decibels of each level, null for
+    // one the mixer does not expose (a misspelt name, say), and the gain they lead to.
+    if (auto* m = mixer.get(); m && mixerGroup.find('/') != std::string::npos) {
+        Json levels = Json::object();
+        ForEachLevel(mixerGroup, [&](const std::string& level) {
+            float db = 0;
+            levels[level] = m->GetFloat(level, db) ? Json(FloatForJson(db)) : Json(nullptr);
+        });
+        o["audio"]["levels"] = levels;
+        o["audio"]["gain"] = FloatForJson(effectiveGain());
+    }
 }
 
 }  // namespace offramp
